The login entry tests check the Exec line as written text, and the on-disk test compares the file only with what `AutostartEntry` itself returns, for a simple path. Nothing confirms that a desktop reading the entry would recover the program's path. Check that it does for printable ASCII characters, for a line break, for a backslash followed by `n`, for non-ASCII names, and for an awkward path written to a real file. A mistake here means that the program silently fails to start at login.

The test that writes real files calls `SetAutostart` and then compares `ReadFile(file)` with `AutostartEntry("/usr/local/plx")`. That proves the file holds what the function produces, but both sides come from the same code. If `AutostartEntry` escaped a path wrongly, the comparison would still hold. The path is also a simple one, with no space, quote, dollar sign or percent sign in it. The neighbouring check on the Exec line looks for the literal text of `/home/u/my build/plx` in quotes, which covers just a space.

What matters to a user is the opposite direction: a desktop session parses the entry and has to arrive at the path that went in. Two levels of escaping are involved, as the comment on `ExecArgument` in the header says, and a percent sign is doubled as well. Expected strings for this are hard to review, because the C++ literal adds a further level of backslashes. I therefore want a small reader in the test file, `ProgramIn`, which takes the entry and undoes the levels in the order a launcher does. The test can then simply compare the result with the original path.

The reader has to be strict, or it would hide the very mistakes it is meant to find. At the value level it accepts only the escapes `\n`, `\s`, `\t`, `\r` and `\\`, and any other sequence makes it return an empty string. At the argument level it refuses a single `%`, a bare double quote, backtick or dollar sign, a backslash outside quotes, and a space outside quotes. The paths under test are never empty, so an empty result always fails the comparison. I do not make it insist on quotes around characters such as `~` or `&`, because the header only speaks of plain characters without listing them.

Take `/a$b`. With both levels applied, the Exec value is `"/a\\$b"`. The reader turns the doubled backslash into one, strips the quotes, and then reads `\$` as a dollar sign, which gives `/a$b` again. If only the quoting level were applied, the value would be `"/a\$b"`, and the reader would stop at the unknown value escape `\$` and return an empty string. The present on-disk comparison would accept that faulty entry, since it would be on both sides.

For coverage I prefer a loop over the characters from space to `~` to a handpicked list, because it needs no judgement about which characters are special. Each one goes both in the middle and at the end of the path. The end position is worthwhile because a trailing backslash or double quote sits directly against the closing quote, where an escaping slip would change where the argument ends. The failing path appears in the comparison output, so no extra message is needed.

Some paths need separate cases. A path with a real line break and a path with a backslash followed by the letter `n` look alike in source but must stay distinct. The first should be written as `\n` at the value level, while the second needs four backslashes before the `n`. Reading both back shows that they are not confused. I also include a path that mixes the reserved characters, one with `%u`, which must not act as a field code, and one with Japanese bytes, which pass through the reader unchanged.

In the on-disk test I add one more rewrite before the entry is switched off, using `/home/u/100% "my" $build/plx`. Reading the file back through `ProgramIn` ties the escaping to the bytes that really reach the disk, instead of to a second call of the same function. The existing comparisons stay, as does the removal after them, which now deletes the entry for this path. The reader uses just `std::string`, so I include `<string>` directly, and the program itself needs no change.

@@ -5,10 +5,47 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "tests/support/temp_dir.h"
 
 using namespace plx;
 using plxtest::ReadFile;
+
+// The program path a launcher reads from `entry`: the Exec value with its string escapes undone,
+// then its quoting and "%%". Empty when there is no Exec line or a character in it is not escaped
+// as the format asks.
+static std::string ProgramIn(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const size_t at = entry.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    const std::string raw = entry.substr(start, entry.find('\n', start) - start);
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        const size_t code = ++i < raw.size() ? std::string("nstr\\").find(raw[i]) : std::string::npos;
+        if (code == std::string::npos) return "";
+        value += "\n \t\r\\"[code];
+    }
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    std::string program;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '%' && value.compare(i, 2, "%%") != 0) return "";  // a field code
+        if (c == '%' || (quoted && c == '\\')) {
+            if (++i == value.size()) return "";
+        } else if (c == '"' || c == '`' || c == '$' || c == '\\' || (c == ' ' && !quoted)) {
+            return "";
+        }
+        program += value[i];
+    }
+    return program;
+}
 
 TEST(Autostart, TheEntryGoesUnderTheConfigurationHomeOrElseTheHomesConfigFolder) {
     EXPECT_EQ(AutostartFileFor("/x/conf/", "/home/u"), "/x/conf/autostart/pilonix.desktop");
@@ -35,6 +72,18 @@
     EXPECT_NE(entry.find("\nExec=\"/home/u/my build/plx\"\n"), std::string::npos);
 }
 
+TEST(Autostart, ALauncherReadsTheSameProgramPathBackFromTheEntry) {
+    // Each printable character, inside the path and as its last one (next to a closing quote).
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string program = std::string("/opt/a") + c + "b/plx" + c;
+        EXPECT_EQ(ProgramIn(AutostartEntry(program)), program);
+    }
+    // A line break and a backslash before an "n" stay apart.
+    for (const char* program : {"/a\nb", "/a\\nb", "/a$b/c\"d/e`f/g\\h", "/tmp/%u/plx", "/home/u/ボート/plx"}) {
+        EXPECT_EQ(ProgramIn(AutostartEntry(program)), program);
+    }
+}
+
 TEST(Autostart, OnWritesTheEntryWithItsFoldersOffRemovesItAndBothRepeatQuietly) {
     plxtest::TempDir home;
     const std::string file = home.File("cfg/autostart/pilonix.desktop");
@@ -43,6 +92,9 @@
     EXPECT_EQ(ReadFile(file), AutostartEntry("/opt/pilonix/plx"));
     ASSERT_TRUE(SetAutostart(file, true, "/usr/local/plx", &error)) << error;  // moved program: rewritten
     EXPECT_EQ(ReadFile(file), AutostartEntry("/usr/local/plx"));
+    const std::string awkward = "/home/u/100% \"my\" $build/plx";
+    ASSERT_TRUE(SetAutostart(file, true, awkward, &error)) << error;
+    EXPECT_EQ(ProgramIn(ReadFile(file)), awkward);
     ASSERT_TRUE(SetAutostart(file, false, "/usr/local/plx", &error)) << error;
     struct stat info {};
     EXPECT_NE(::stat(file.c_str(), &info), 0);
